The test of the program's end after speaking covers a speech-dispatcher that answers and one that never does, but not one that stops answering once the phrase arrives. Cover that too: a quit with the phrase unanswered must still end the program promptly.

The data function has two rows, and they are opposites. With an empty silentFrom the stand-in answers everything. With "SET" it is silent from that command on, and the row is named for one that never answers. Neither row covers a speech-dispatcher that works through the set-up and then stalls on the phrase itself. That is a different moment to quit in: Speaker counts itself busy while a phrase is with the engine, and at the quit it waits a little for the synthesiser to hear the stop. A stalled SPEAK is where such a wait could probably drag on.

The stand-in already supports this, because its silentFrom argument takes any command. A third row with "SPEAK" is therefore enough to produce the fault. However, the single answers flag does two jobs: it states that the speech-dispatcher answers, and it decides what the test waits for before it writes the quit line. If the new row had answers false, the wait would be satisfied by connections == 1, and the quit could come before SPEAK was sent. If it had answers true, the row would claim something false about the stand-in. I prefer a separate hearsPhrase column for the wait, so that answers keeps its plain meaning.

With silentFrom "SPEAK" and answers false, the present condition lets the quit go out at the first connection, even if heard is still empty. With hearsPhrase true, the same row waits until heard contains "SPEAK", so the phrase is pending when the program is told to quit. The "SET" row has hearsPhrase false and still waits for connections == 1. The row with an empty silentFrom has it true and still waits for "SPEAK".

The new row should pin down the same normal end and time bound as the others. I do not want it to require the stop command to arrive, because whether the engine sends one while SPEAK is unanswered depends on the engine and still has to be checked. Leaving answers false for this row should keep it clear of any such requirement. The opening comment names only two kinds of speech-dispatcher, so it has to mention the third.

@@ -1,8 +1,8 @@
 // ctest: waits
 // The program's end after it has spoken, as the program runs (runVendrel, in a process of
-// its own) with a speech-dispatcher of the test's own: whether it answers or took the
-// connection and never answers, the program tells it to stop and ends as usual, its leak
-// check included, within 2 s of its quit.
+// its own) with a speech-dispatcher of the test's own: whether it answers, took the
+// connection and never answers, or falls silent at the phrase, the program tells it to
+// stop and ends as usual, its leak check included, within 2 s of its quit.
 
 #include "platform/Speaker.h"
 #include "shell/Launcher.h"
@@ -66,13 +66,17 @@
     void endOfTheProgram_data()
     {
         QTest::addColumn<QByteArray>("silentFrom");
-        QTest::addColumn<bool>("answers"); // it answers: the phrase reaches it
-        QTest::newRow("speech-dispatcher answers") << QByteArray() << true;
-        QTest::newRow("speech-dispatcher never answers") << QByteArray("SET") << false;
+        QTest::addColumn<bool>("hearsPhrase"); // the phrase reaches it before the quit
+        QTest::addColumn<bool>("answers");     // it answers every command
+        QTest::newRow("speech-dispatcher answers") << QByteArray() << true << true;
+        QTest::newRow("speech-dispatcher never answers") << QByteArray("SET") << false << false;
+        // The quit comes while the phrase still waits for its answer.
+        QTest::newRow("speech-dispatcher falls silent at the phrase") << QByteArray("SPEAK") << true << false;
     }
     void endOfTheProgram()
     {
         QFETCH(QByteArray, silentFrom);
+        QFETCH(bool, hearsPhrase);
         QFETCH(bool, answers);
         const QString socket = m_home.filePath(QStringLiteral("speechd.sock"));
         SpeechDispatcherStandIn dispatcher(socket, silentFrom);
@@ -90,7 +94,7 @@
         program.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(program.waitForStarted());
         // The stand-in answers from this event loop, so the waits below keep it running.
-        VTRY_VERIFY2(answers ? dispatcher.heard.contains("SPEAK") : dispatcher.connections == 1,
+        VTRY_VERIFY2(hearsPhrase ? dispatcher.heard.contains("SPEAK") : dispatcher.connections == 1,
                      dispatcher.heard.join(' ').constData());
         program.write("quit\n");
         QByteArray said;
